GhostCaption offers windows two calls for working with a placeholder field: content() to read what the user has entered, and setContent() to fill the field as if it had been typed. The ghost field tests exercise neither, so a regression that returns the caption as content, loses a half-typed entry or shows filled-in text in the placeholder colour would go unnoticed. Please cover both calls for the one-line and the multi-line field, with and without the focus, including under a context menu and from the event hooks. The existing checks must all stay.

The state checks in this fixture read the shown text, TextColor() and Value. That matches how the placeholder works internally, but it is not the whole interface that a window has. GhostCaption also declares content(), which is the text while the field has the focus and Value otherwise, and setContent(), which makes both Value and the text equal to a given string. Neither call appears in expectCaption or expectContent, and the tests have no other use of them.

The gap matters because content() is the call that answers the question a window really asks. Value is still empty while the user types and follows only at the focus loss. The shown text may be the caption. A window that reads either of them directly can get the wrong answer, and content() exists to choose between them. A mistake in that choice would leave all the current state checks green.

There is an obstacle to simply calling content() in the tests. The fixture's focus() builds a QFocusEvent and sends it straight to the field, which runs the field's focus handlers. It does not make the field the application's focus widget, because no active window is involved. GhostEditor answers fieldHasFocus() with hasFocus(), so that answer stays false even right after focusIn().

The popup test shows the effect with concrete values. After open(), focusIn() and typing "Im", the text is "Im" and Value is "". With the present fixture, fieldHasFocus() is false, so by its documented rule content() gives "", although a user in a real window has the focus and should get "Im". Once the fixture reports the focus that it simulates, the same sequence gives "Im".

One way out is to show the field in a real window, activate it and call setFocus(). I decide against that. The fixture deliberately works without window activation or an event loop, and activation depends on the platform that runs the tests. Waiting for it would make a synchronous suite slower and less predictable, only to obtain a single boolean.

The better seam already exists: fieldHasFocus() is a protected virtual function, and the fixture already derives Exposed from the field to reach fieldText() and setFieldText(). Exposed can override fieldHasFocus() to return a focused flag, and focus() can keep that flag up to date. The production classes stay untouched, and the focus events still pass through the real handlers.

The flag has to change before the event is sent. Qt updates its focus widget before it delivers the focus event, so a hook that runs during the event should already see the new state. If the flag changed afterwards, a hook raised during a focus gain would see the field as unfocused, and content() would be tested in a situation that real use does not produce.

A popup focus reason must leave the flag alone. When a context menu opens, Qt tells the field that it loses the focus, but the field normally remains the focus widget, and the field's own handlers skip their steps for that reason. So focus() changes the flag only for other reasons. This also keeps the second half of the popup test honest: a popup gain on an unfocused field still shows the caption, with empty content.

Tests may call open() more than once on the same field, and one of them can do so after a focus gain. Without a reset, the flag would carry over and the second opening would happen on a supposedly focused field. I therefore clear focused at the start of open(), so each opening starts from the unfocused state, which is also what fieldHasFocus() reports at present.

Adding content() to expectCaption and expectContent gives broad coverage at little cost, since every sequence that ends in one of those states then checks it too. In the caption state it must be "", and in the content state it must equal the typed text, whether or not the field has the focus. The opening comment says that each check reads three things, so it needs to mention the fourth one and the simulated focus.

The cases where the text and Value differ need their own test. While focused, typing "Lan" must give "Lan" with Value still "". Emptying a focused field whose Value is "Lantern" must give "" although Value still holds the old text. In the opposite direction, text set by code on an unfocused field that was opened with "Lantern" must leave content() at "Lantern". Together these cases distinguish the documented rule from one that always returns the text or always returns Value.

For setContent() the focus matters mainly when the new content is empty: the caption returns if the field is unfocused, while a focused field stays blank until it is left. A filled field must survive a later focus gain and loss, and content set over a half-typed entry must replace it in Value at once. I do not check the text colour of the blank focused field, because the interface promises nothing useful about it.

Two colour cases are worth pinning down. If the field shows the caption "Publisher" in kGhost and setContent() gives it "Publisher", the shown string does not change, and a one-line editor probably reports no text change at all. The colour must still become kNormal and Value must become "Publisher". Likewise, a colour set by code after the opening must not become the colour of content set later, which has to appear in kNormal.

Finally, hooks are where a window is likely to call content(), so one test records what it returns in each of them. An empty opening may raise a varying number of text changes, so I drop only those that read an empty content; one that read the caption would remain and fail the comparison. After that the exact sequence is checked, including the change raised when the caption comes back, which must read "". I avoid reading content() in a hook during an unfocused setContent(), since the order in which Value and the text change there is not promised.

@@ -2,10 +2,11 @@
  * Runs the same focus, typing and opening sequences against both the one-line and the multi-line
  * ghost field through one typed fixture, plus a table test of the placeholder colour. The fixture
  * sets a field up the way a window does and then calls Event_Open. It drives the field with focus
- * events sent straight to it and with key clicks. Each check reads three things together: the
- * shown text, the text colour and Value. The placeholder state is the caption in the ghost hue
- * with an empty Value. The content state is the typed text in the normal colour, with Value equal
- * to that text.
+ * events sent straight to it and with key clicks, and stands in for the focus that Qt would
+ * report. Each state check reads four things together: the shown text, the text colour, Value and
+ * content(). The placeholder state is the caption in the ghost hue with an empty Value and empty
+ * content. The content state is the text in the normal colour, with Value and content() equal to
+ * that text. Further tests cover content() while the text and Value differ, and setContent().
  */
 #include "controls/GhostField.h"
 #include "controls/GhostTextArea.h"
@@ -29,6 +30,8 @@
     // A field as a window sets it up: caption, placeholder hue and text colour, then opened.
     void open(const QString& text = {}, const QString& caption = QStringLiteral("Publisher"))
     {
+        // A test may open the field again after a focus gain; each opening starts without focus.
+        field.focused = false;
         field.Caption = caption;
         field.GhostHue = kGhost;
         field.setTextColor(kNormal);
@@ -42,6 +45,10 @@
     void setText(const QString& value) { field.setFieldText(value); }
     void focus(QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
     {
+        // A sent event does not make the field the focus widget, so the fixture records the focus.
+        // As in Qt, it changes before the event arrives, and a popup leaves it where it was.
+        if (reason != Qt::PopupFocusReason)
+            field.focused = type == QEvent::FocusIn;
         // sendEvent delivers the event at once, so the field has finished handling it when focus()
         // returns; no window activation or event loop is involved.
         QFocusEvent event(type, reason);
@@ -59,12 +66,15 @@
         // In the placeholder state Value stays empty, so the shown caption is never read back as
         // content.
         EXPECT_EQ(field.Value, "") << when;
-    }
+        EXPECT_EQ(field.content(), "") << when;
+    }
+    // Content state: the text in the normal colour, the same from Value and from content().
     void expectContent(const QString& content, const char* when)
     {
         EXPECT_EQ(text(), content) << when;
         EXPECT_EQ(field.TextColor(), kNormal) << when;
         EXPECT_EQ(field.Value, content) << when;
+        EXPECT_EQ(field.content(), content) << when;
     }
 
     // Makes the protected text access of the test's own field reachable.
@@ -72,6 +82,12 @@
     {
         using Field::fieldText;
         using Field::setFieldText;
+
+        // The focus as the fixture simulates it; hasFocus() stays false without an active window.
+        bool focused = false;
+
+    protected:
+        bool fieldHasFocus() const override { return focused; }
     };
     // Each test gets a fresh fixture and field; tests that call open() twice reuse this field, and
     // open() sets caption, hue, colour and text again.
@@ -121,6 +137,7 @@
     this->type("Im");
     // A context menu opens and closes while the user types.
     this->focusOut(Qt::PopupFocusReason);
+    EXPECT_EQ(this->field.content(), "Im") << "the half-typed text counts under the menu";
     EXPECT_EQ(this->text(), "Im");
     EXPECT_EQ(this->field.TextColor(), kNormal);
     EXPECT_EQ(this->field.Value, "");
@@ -196,6 +213,112 @@
     // popup gain adds nothing, and the key gives a last TextChange.
     EXPECT_EQ(raised, QStringList({"Open Publisher", "TextChange", "GotFocus ", "TextChange",
                                    "LostFocus Publisher", "TextChange"}));
+}
+
+TYPED_TEST(GhostFieldTest, ContentIsTheTextWhileFocusedAndValueOtherwise)
+{
+    this->open();
+    this->focusIn();
+    EXPECT_EQ(this->field.content(), "") << "focused and still empty";
+    this->type("Lan");
+    EXPECT_EQ(this->field.content(), "Lan") << "typed so far";
+    EXPECT_EQ(this->field.Value, "") << "Value has not followed yet";
+    this->type("tern");
+    EXPECT_EQ(this->field.content(), "Lantern") << "typed to the end";
+    this->focusOut();
+    this->expectContent("Lantern", "after the focus loss");
+
+    // Emptied but not left yet: Value still holds the old text, the content is already empty.
+    this->focusIn();
+    this->setText({});
+    EXPECT_EQ(this->field.content(), "");
+    EXPECT_EQ(this->field.Value, "Lantern");
+    this->focusOut();
+    this->expectCaption("after emptying and leaving it");
+
+    // Without the focus the text does not count, even when it is not the caption.
+    this->open(QStringLiteral("Lantern"));
+    this->setText(QStringLiteral("by code"));
+    EXPECT_EQ(this->text(), "by code");
+    EXPECT_EQ(this->field.content(), "Lantern");
+}
+
+TYPED_TEST(GhostFieldTest, ContentSetWithoutTheFocusStaysUntilItIsSetToNothing)
+{
+    this->open();
+    this->field.setContent(QStringLiteral("Lantern"));
+    this->expectContent("Lantern", "set over the caption");
+    this->field.setContent(QStringLiteral("Harbour"));
+    this->expectContent("Harbour", "set over other content");
+
+    // Unlike bare text set by code, it is not emptied by the next focus gain.
+    this->focusIn();
+    this->expectContent("Harbour", "focused after the set");
+    this->focusOut();
+    this->expectContent("Harbour", "left after the set");
+
+    this->field.setContent({});
+    this->expectCaption("set to nothing");
+}
+
+TYPED_TEST(GhostFieldTest, ContentSetWhileFocusedReplacesWhatWasTyped)
+{
+    this->open();
+    this->focusIn();
+    this->type("dra");
+    this->field.setContent(QStringLiteral("Lantern"));
+    this->expectContent("Lantern", "set over a half-typed text");
+
+    // The caption stays away from a focused field and returns once the field is left.
+    this->field.setContent({});
+    EXPECT_EQ(this->text(), "");
+    EXPECT_EQ(this->field.Value, "");
+    EXPECT_EQ(this->field.content(), "");
+    this->focusOut();
+    this->expectCaption("left after it was set to nothing");
+}
+
+TYPED_TEST(GhostFieldTest, ContentSetByCodeIsShownInTheContentColour)
+{
+    // The shown string stays the same here; only its colour and Value tell it from the caption.
+    this->open();
+    this->field.setContent(QStringLiteral("Publisher"));
+    this->expectContent("Publisher", "set to the caption's own text");
+
+    // The content's colour is the one from the opening, not one set by code later.
+    this->open();
+    this->field.setTextColor(QColor(1, 2, 3));
+    this->field.setContent(QStringLiteral("x"));
+    this->expectContent("x", "set after a colour change");
+}
+
+TYPED_TEST(GhostFieldTest, EventHooksReadTheContentAndNotTheCaption)
+{
+    auto& field = this->field;
+    QStringList read;
+    field.onOpen = [&] { read << "Open " + field.content(); };
+    field.onGotFocus = [&] { read << "GotFocus " + field.content(); };
+    field.onLostFocus = [&] { read << "LostFocus " + field.content(); };
+    field.onTextChange = [&] { read << "TextChange " + field.content(); };
+
+    this->open();
+    // Only text changes that read an empty content are dropped; one that read the caption stays
+    // in the list and fails the comparison.
+    read.removeAll("TextChange ");
+    EXPECT_EQ(read, QStringList({"Open "}));
+
+    read.clear();
+    this->focusIn();
+    this->type("a");
+    this->focusOut();
+    EXPECT_EQ(read, QStringList({"TextChange ", "GotFocus ", "TextChange a", "LostFocus a"}));
+
+    // The second TextChange is the caption coming back, which is no content.
+    read.clear();
+    this->focusIn();
+    field.setContent({});
+    this->focusOut();
+    EXPECT_EQ(read, QStringList({"GotFocus a", "TextChange ", "TextChange ", "LostFocus "}));
 }
 
 TEST(GhostColor, PaleColourKeepsTheHue)
